The tests for a block hidden behind another one, and for the access observer on the shortcut, use only whole-word accesses to CONTROL. Extend this coverage to 16-bit and 8-bit registers: a hidden block stays untouched, repeated accesses still run the register's operations and reach the observer, and a shortcut for half-words does not answer other widths. Otherwise a fault limited to narrow registers goes unnoticed.

Both tests I want to build on work with CONTROL, a 32-bit register, through `Set`, `Get` and `memory().set<false>`, which are all word accesses. `Memory` keeps a separate shortcut table for each combination of read or write and word, half-word or byte. The word tests therefore only exercise two of the six tables. If a half-word store went into the wrong table, or a byte access by the shortcut skipped the observer, these tests would still pass.

For the hidden block, the narrow case fits into the existing test, because the situation is identical and only the width differs. The hidden `block` stores 1 in HALF directly, `memory()` then stores 2, and each side must read back its own value. With the present lines this is pinned only for CONTROL. The new lines pin the same 2 and 1 for HALF through `setHalfWord` and `getHalfWord`, and for BYTE through `setByte` and `getByte`. The direct accesses come before those through `memory()`, since they are the ones that could wrongly set up a shortcut to the hidden block.

For repeated accesses I prefer a separate test over more lines in the CONTROL one, whose list of notifications is easy to read as it stands. One lambda makes the four narrow accesses. It runs once with 0x11 to set the shortcuts up, and once with 0x22 while the recorder is attached. Both rounds must log `set_HALF`, `get_HALF` and `set_BYTE`, so a shortcut that leaves out the operation fails. The recorder must then hold exactly four entries, for example "40000010 22 r" for the half-word read. The stored word at HALF also has 0x1234 in its upper half, so a notification that carried the whole word would read 12340022 and be caught. For the byte read I use BYTE_STATUS, which gives a5, because the block's call log has no entry for its getter and the observer is the evidence there.

The last case is two widths meeting at one offset. After two half-word reads of HALF, a word read at the same address must still give 0x1234beef from storage without calling the getter, and a byte read must give 0xef after calling the getter once. If the shortcut were found by address alone, the word read would give 0xbeef and log a call. This gets its own short test, so that a failure says which property broke.

The block counts only its word `get` and `set`, so I can't assert directly that a repeated narrow access passes the section by. Counting that would need more counters in the shared fixture, which is more than this needs. What I can pin is everything a caller notices: values, operations and notifications. The expectations follow from how the word accesses behave and from the documented rule that notified values are masked to the access width, so I expect them to hold without any change to the program.

@@ -163,6 +163,17 @@
   Set(TestBlock::CONTROL, 2);
   EXPECT_EQ(Get(TestBlock::CONTROL), 2u);
   EXPECT_EQ(block->get(TestBlock::CONTROL), 1u);
+  // The same holds for a 16-bit and an 8-bit register, accessed in their own widths.
+  block->setHalfWord(TestBlock::HALF, 1);
+  block->getHalfWord(TestBlock::HALF);
+  memory().setHalfWord<true>(kStart + TestBlock::HALF, 2);
+  EXPECT_EQ(memory().getHalfWord<true>(kStart + TestBlock::HALF), 2u);
+  EXPECT_EQ(block->getHalfWord(TestBlock::HALF), 1u);
+  block->setByte(TestBlock::BYTE, 1);
+  block->getByte(TestBlock::BYTE);
+  memory().setByte<true>(kStart + TestBlock::BYTE, 2);
+  EXPECT_EQ(memory().getByte<true>(kStart + TestBlock::BYTE), 2u);
+  EXPECT_EQ(block->getByte(TestBlock::BYTE), 1u);
 }
 
 TEST_F(PeripheralMemoryTest, ShortcutStillTellsTheAccessObserver) {
@@ -177,6 +188,35 @@
   memory().set<false>(kStart + TestBlock::CONTROL, 7);
   EXPECT_THAT(watch.seen, ElementsAre("40000004 5 r", "40000004 6 w"));
   block->SetAccessObserver(nullptr);
+}
+
+TEST_F(PeripheralMemoryTest, NarrowShortcutRunsTheOperationAndTellsTheAccessObserver) {
+  Recorder watch;
+  const auto access_all = [&](unsigned value) {
+    memory().setHalfWord<true>(kStart + TestBlock::HALF, static_cast<unsigned short>(value));
+    memory().getHalfWord<true>(kStart + TestBlock::HALF);
+    memory().setByte<true>(kStart + TestBlock::BYTE, static_cast<unsigned char>(value));
+    memory().getByte<true>(kStart + TestBlock::BYTE_STATUS);
+    EXPECT_THAT(TakeCalls(), ElementsAre("set_HALF 10 " + IntToHex(value), "get_HALF 10",
+                                         "set_BYTE 14 " + IntToHex(value)));
+  };
+  // The first round sets the shortcuts up; the second one is watched.
+  access_all(0x11);
+  block->SetAccessObserver(&watch);
+  access_all(0x22);
+  block->SetAccessObserver(nullptr);
+  EXPECT_THAT(watch.seen, ElementsAre("40000010 22 w", "40000010 22 r", "40000014 22 w",
+                                      "40000015 a5 r"));
+}
+
+TEST_F(PeripheralMemoryTest, HalfWordShortcutServesNoOtherWidthAtItsAddress) {
+  for (int n = 0; n < 2; ++n) memory().getHalfWord<true>(kStart + TestBlock::HALF);
+  TakeCalls();
+  // The word still comes from storage, and the byte is still a part of what the getter gives.
+  EXPECT_EQ(Get(TestBlock::HALF), 0x1234beefu);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(memory().getByte<true>(kStart + TestBlock::HALF), 0xefu);
+  EXPECT_THAT(TakeCalls(), ElementsAre("get_HALF 10"));
 }
 
 // --- Reset and the table -------------------------------------------------------------------------
